When the system's iconv has no converter from UTF-8 to GBK, Utf8ToCp936 turns every non-ASCII character into '?', even if the same iconv can read GBK. Channel names and the section and key names used to look them up then lose their Chinese text, so lookups miss and converted values are ruined. On such a system, characters that code page 936 has should come out as their proper double-byte codes. Characters it lacks and bytes that are not UTF-8 should still become '?'. Results must stay as they are wherever iconv offers the converter.

Convert does its work through iconv_open(to, from), and an iconv implementation may support one direction of a charset pair without the other. When iconv_open fails, the present code walks the input, copies bytes below 0x80 and writes the replacement for each other unit. For UTF-8 to GBK this means that every Chinese character becomes '?', whether or not code page 936 has it.

This is a realistic situation. As far as I know, musl decodes GBK but refuses it as a target, because decoding needs only the forward table while encoding needs a reverse one. On such a system Cp936ToUtf8 works and Utf8ToCp936 silently destroys text. That asymmetry is the need here: the information required for encoding is already present, only in the other direction.

The damage reaches further than display. ChannelNames passes Utf8ToCp936(section) and Utf8ToCp936(key) to GetPrivateProfileStringA, so a Chinese section name that has turned into question marks probably matches nothing in the file. The profile code also converts the value it returns with Utf8ToCp936, so even a value that is found would suffer.

The way out is to build the reverse table from the decoder. Code page 936 has a small double-byte space: lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F, which is 126 times 190, or 23940 pairs. I can write all of them into one string, decode it with Cp936ToUtf8, and record for each resulting character which pair produced it. That is one conversion of about 48 KB, with a single iconv_open.

The alternative is to embed a mapping table in the source. That would work without any decoder, but it adds thousands of constants that nobody can review, and they could disagree with what the system's own decoder says. Deriving the table keeps the two directions consistent with each other. Trying other charset names in iconv_open does not help either, because a library that cannot encode GBK probably cannot encode it under an alias.

I keep iconv as the first choice and use the table only when iconv_open fails. Using the table in all cases would be tempting, since one path is simpler than two, but an iconv encoder may accept characters that no pair decodes to exactly. Where the converter exists, today's results should not move, so the lookup belongs strictly in the failure branch.

Walking the pairs and the decoded characters in step depends on each pair yielding exactly one character. GBK assigns one character to a pair, and a pair that decodes to nothing is replaced as a whole by a single U+FFFD, because Cp936CharLength gives 2 for any valid lead and trail. The i-th pair therefore belongs to the i-th UTF-8 unit. U+FFFD itself must be left out of the table, otherwise a replacement character in the input would be encoded as the first undefined pair instead of '?'.

To index the table I need the code point, and ReadUtf8Unit currently reports only a length and a validity flag. It already checks every byte of the sequence, so it is the right place to accumulate the value. The first byte contributes the bits left by 0xFF >> (length + 1), which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each continuation byte adds six more. The new member defaults to 0, so the returns for malformed input need no change.

Take the four input bytes E6 B3 B5 31, which are the character U+6CF5 (泵) followed by the digit 1. Without an encoder, the present branch sees E6, appends '?', skips three bytes and then copies the digit, which gives "?1". Under the new lines the code point is 6 << 12, plus 0x33 << 6, plus 0x35, which is 0x6CF5. The table entry for it is 0xB1C3, so the output is the bytes B1 C3 31.

The second example is input that must not change. For E6 B3 31, the sequence is cut short by the digit, so ReadUtf8Unit returns length 2, not valid, with code point 0. No pair decodes to U+0000, so the lookup finds nothing and the output is "?1", the same as now. A character above U+FFFF, such as U+1F600, lies outside the 0x10000 entries and also becomes a single '?'.

If the decoder is missing as well, the table build calls Cp936ToUtf8, whose own fallback has no lookup to offer and gives U+FFFD for every pair. Every entry then stays 0 and the result is the question marks of today. This also settles the question of recursion: the decoding direction never consults the pair table, so building it cannot re-enter its own initialisation.

The table is a function-local static, so it is built on the first lookup and its initialisation is thread-safe. It takes 128 KiB, and a process whose iconv encodes GBK never allocates it. One limit is worth knowing: if iconv_open fails for lack of resources in both directions at that first moment, the empty table stays for the life of the process. Later failures then produce '?' as they do now, so nothing gets worse.

Structurally, I move the walk without a converter out of Convert into a function of its own, which takes the existing skip callable and a new lookup callable. An empty string from lookup means that the replacement applies. Cp936ToUtf8 passes a lookup that always returns empty, which preserves its behaviour, and Utf8ToCp936 passes one that searches the pairs. Bytes below 0x80 are still copied directly, and trail bytes in that range are not mistaken for ASCII because skip steps over the whole pair.

The tests should pin the visible contract on whichever path the platform takes: U+6CF5 encodes to B1 C3, U+1F600 and a truncated sequence each give one '?', and U+FFFD gives '?' too. A round trip over pairs that decode to something would guard the alignment of the table, since a shift by one would break nearly all of them. The lookup path is only exercised where the encoder is missing, so that run has to happen on such a system.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,12 @@
 struct Utf8Unit {
     std::size_t length;
     bool valid;
+    char32_t codePoint = 0;  // the character, when valid
 };
 
 Utf8Unit ReadUtf8Unit(std::string_view text, std::size_t pos) {
     const auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) return {1, true};
+    if (c < 0x80) return {1, true, c};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -40,13 +42,15 @@
     } else {
         return {1, false};
     }
+    char32_t codePoint = c & (0xFFu >> (length + 1));  // without the length marker
     for (std::size_t k = 1; k < length; ++k) {
         if (pos + k >= text.size()) return {k, false};
         const auto next = static_cast<unsigned char>(text[pos + k]);
         if (next < low || next > high) return {k, false};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
         low = 0x80, high = 0xBF;
     }
-    return {length, true};
+    return {length, true, codePoint};
 }
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
@@ -54,6 +58,47 @@
     return unit.valid ? unit.length : 0;
 }
 
+// The code page 936 pairs by the character they decode to: lead byte in the high half, trail
+// byte in the low half, 0 for a character that has none. Made with the decoder, for systems
+// whose iconv reads "GBK" but cannot write it. Where the decoder is missing too, all are 0.
+std::vector<std::uint16_t> BuildCp936Pairs() {
+    std::string pairs;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        if (!IsCp936Lead(static_cast<unsigned char>(lead))) continue;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (!IsCp936Trail(static_cast<unsigned char>(trail))) continue;
+            pairs += static_cast<char>(lead);
+            pairs += static_cast<char>(trail);
+        }
+    }
+
+    // Each pair becomes exactly one character, U+FFFD if it decodes to nothing, so pairs and
+    // characters can be walked in step.
+    const std::string utf8 = Cp936ToUtf8(pairs);
+    constexpr char32_t undefined = 0xFFFD;
+    std::vector<std::uint16_t> table(0x10000);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < pairs.size() && pos < utf8.size(); i += 2) {
+        const Utf8Unit unit = ReadUtf8Unit(utf8, pos);
+        pos += unit.length;
+        if (!unit.valid || unit.codePoint == undefined || unit.codePoint >= table.size()) continue;
+        std::uint16_t& entry = table[unit.codePoint];
+        if (entry != 0) continue;  // should two pairs decode alike, the lower one is written
+        const auto lead = static_cast<unsigned char>(pairs[i]);
+        const auto trail = static_cast<unsigned char>(pairs[i + 1]);
+        entry = static_cast<std::uint16_t>((lead << 8) | trail);
+    }
+    return table;
+}
+
+// The two bytes of a character in code page 936, or nothing if no pair decodes to it.
+std::string FindCp936Pair(char32_t codePoint) {
+    static const std::vector<std::uint16_t> table = BuildCp936Pairs();
+    if (codePoint >= table.size() || table[codePoint] == 0) return {};
+    const std::uint16_t pair = table[codePoint];
+    return {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+}
+
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -61,27 +106,39 @@
     return true;
 }
 
+// Converts without iconv: ASCII is kept, and each other unit (`skip` tells its length) becomes
+// what `lookup` returns for it, or the replacement if that is empty.
+template <typename Skip, typename Lookup>
+std::string ConvertWithoutIconv(std::string_view in, std::string_view replacement, Skip skip,
+                                Lookup lookup) {
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t pos = 0; pos < in.size();) {
+        const auto c = static_cast<unsigned char>(in[pos]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            ++pos;
+            continue;
+        }
+        const std::string found = lookup(in, pos);
+        out += found.empty() ? replacement : std::string_view(found);
+        pos += skip(in, pos);
+    }
+    return out;
+}
+
 // Converts with iconv; each unit that iconv refuses (`skip` tells its length) is replaced.
-template <typename Skip>
+// `lookup` is asked only when iconv has no converter for this direction.
+template <typename Skip, typename Lookup>
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, Skip skip) {
+                    std::string_view replacement, Skip skip, Lookup lookup) {
     if (IsAscii(in)) return std::string(in);  // ASCII is the same in both
 
     std::string out;
     const iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter installed: keep what is ASCII rather than fail the whole text.
-        for (std::size_t pos = 0; pos < in.size();) {
-            const auto c = static_cast<unsigned char>(in[pos]);
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-                ++pos;
-            } else {
-                out += replacement;
-                pos += skip(in, pos);
-            }
-        }
-        return out;
+        // No converter installed: keep what can be kept rather than fail the whole text.
+        return ConvertWithoutIconv(in, replacement, skip, lookup);
     }
 
     out.resize(in.size() * 2 + 16);
@@ -180,11 +237,16 @@
 std::string Cp936ToUtf8(std::string_view cp936) {
     return Convert(
         "UTF-8", "GBK", cp936, "\xEF\xBF\xBD",
-        [](std::string_view text, std::size_t pos) { return Cp936CharLength(text, pos); });
+        [](std::string_view text, std::size_t pos) { return Cp936CharLength(text, pos); },
+        // The pairs are made with this very conversion, so they cannot stand in for it.
+        [](std::string_view, std::size_t) { return std::string(); });
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
-    return Convert("GBK", "UTF-8", utf8, "?", [](std::string_view text, std::size_t pos) {
-        return ReadUtf8Unit(text, pos).length;
-    });
-}
+    return Convert(
+        "GBK", "UTF-8", utf8, "?",
+        [](std::string_view text, std::size_t pos) { return ReadUtf8Unit(text, pos).length; },
+        [](std::string_view text, std::size_t pos) {
+            return FindCp936Pair(ReadUtf8Unit(text, pos).codePoint);
+        });
+}
